The key-value coding tests check reading far more closely than setting. The category that arrives late brings only a getter, malformed key paths are only read, and no check asks whether a refused value leaves the old one in place. Setters overridden in a subclass, weak properties and paths of three keys are also missing. Please cover these cases for setValue:forKey: and setValue:forKeyPath:, including a path through a dictionary entry that is gone. A setter that is looked up wrongly changes data silently, so it should fail a test.

The reading half of key-value coding is pinned down well here, but the setting half has holes. In the path test, the loop over malformed paths calls only valueForKeyPath:. In the category test, the rows that the image attaches contain a getter for added and nothing that could set it. After the loop over refused keys, the test goes straight on to selector names and never looks at what the object holds. A fault in the setting code could therefore pass unnoticed in any of these places.

That matters because the two halves fail differently. A wrong read returns a wrong text and is seen at once. A wrong set may store into the wrong object, clear a value it should have refused, or bypass an override, and none of that shows unless the test reads the state back. So each new check of a set should be followed by a read, or by a look at something the setter itself changes.

I start with the category. Today kAddedRows has one row, so setting added to 5 ends in NSUndefinedKeyException before the Loader is constructed, and would do so after it as well. That outcome says nothing about whether a setter is found once it arrives. I want the category to bring setAdded: too, which needs a declared message with the signature void(std::int64_t) beside the one for added.

The setter needs somewhere to write. The getter is a function that always returns 7, and the existing check relies on that, so I leave it alone. Station has a public rating, and the new function stores the value there. With these rows, setting added to 5 throws NSUndefinedKeyException before loading. After loading, the key rating reads "5" while added still reads "7". The comment above the category speaks of added alone, so it has to mention the setter and where it writes.

The failed set before loading is not decoration. The runtime counts changes of methods so that a cache of rows can tell when it is stale, and key-value coding probably relies on that count. If a failed setter lookup were remembered beyond that, the first attempt would poison the second. Trying the set both before and after the Loader exercises exactly this sequence. I also give the new setter null, which must be refused with NSInvalidArgumentException, because the argument is a number.

Next come the malformed paths. With host.name reading "Ada", the loop feeds "host.nothing", "nothing.name", "host.", ".host", "host..name" and "." to the reader, and each gives NSUndefinedKeyException. I send the same six strings to setValue:forKeyPath: and expect the same exception. Afterwards host.name must still read "Ada". Without that last check, a setter that dropped empty segments and wrote first could rename the host and still throw.

The paths in that loop have at most one object between the receiver and the last key. An implementation that treats the first dot specially and hands the rest on as a single key would pass much of that. Host also has a deputy, which is itself a Host, so host.deputy.name gives a path of three keys without any new type. I want a separate test for it, because the states it goes through have nothing to do with the malformed strings.

That test begins with a host that has no deputy. Setting host.deputy.name to "lost" must do nothing, and host.deputy must still read null. Once a deputy is set through its own path, "Nord" arrives at the deputy, and host.name stays null, which shows that the walk did not stop one object too early. A number for the name is refused and "Nord" remains. Null clears the name, as it does for any object property. Finally, a path of a single key must refuse null for listeners just as the key does.

Overrides need a class of their own. A subclass of Station can list a method for setOnAir:, count the calls and pass the value on to Station::setOnAir. Counting is what makes the test useful: onAir would read correctly even if the base setter were called directly, so the value alone cannot tell the two apart. I set onAir alternately on a plain Station and on the subclass, twice each, so that a setter remembered for one class and used for the other would show up as a wrong count.

Null for onAir is the edge case there. It has to be refused before the override runs, so the count must still be 2 and onAir must still be true after the exception. I considered overriding listeners instead, but that property's field is probably private to Station, and the override would then need storage of its own and a matching getter. onAir has a setter that a subclass can call, which keeps the class short.

The same subclass can hold a weak property, which saves touching Station and its list of members. The members header says that a Weak field is set from a plain pointer and read as a Strong one, so to key-value coding it looks like any object property. What deserves a test is that neither setting nor reading leaves an extra reference behind. I set a guest, name it through guest.name, read both back, and then drop the last reference. Host::destroyed must rise by one, guest must read "nil", and guest.name must read null. Comparing with the counter's value just before the release keeps the test independent of hosts destroyed earlier.

For refused values, two checks after the loop are enough. listeners reads "1" at that point, which is the value the capitalised key set, so the null given to it later left nothing behind. For host I set a real Host first, offer the number 1, and expect NSInvalidArgumentException and the same Host afterwards. Checking host directly after the loop would be weaker, since it is probably null there anyway and a setter that cleared it would look just as correct.

Dictionaries need one addition. After null has removed the host entry, the count is 0. Setting host.name now meets a missing entry, which should end the path just as a null property does. I expect the count to remain 0, so that no entry is created for host, for name or for the dotted string as a whole. The refusal by an immutable dictionary stays as it is.

I keep the existing expectations and add to them. The helpers already in use suffice: nameOf for exceptions, text for values and s for strings, so no new header is needed. The new tests should come before the one that constructs the Loader, and none of them touches the key added, so the check that added is unknown at first still holds in the order of the file. I leave the threaded test alone, because it probably covers the setting of listeners well enough for this purpose.

@@ -53,17 +53,34 @@
            Method<"setNilValueForKey:", &Relay::setNil>>;
 };
 
+// Overrides the setter of onAir, and counts the calls that reach it. guest_ is held weakly, so a
+// guest dies once nothing else keeps it.
+class Studio : public Object<Studio, Station> {
+  Weak<Host> guest_;
+
+ public:
+  int switched = 0;
+  void switchOnAir(bool value) {
+    ++switched;
+    Station::setOnAir(value);
+  }
+  using Members = List<Property<"guest", &Studio::guest_>, Method<"setOnAir:", &Studio::switchOnAir>>;
+};
+
 }  // namespace
 
 template <>
 struct havrin::Message<Station, "added"> : Signature<std::int64_t()> {};
+template <>
+struct havrin::Message<Station, "setAdded:"> : Signature<void(std::int64_t)> {};
 
 namespace {
 
-// Station gains added only through this category, and only the Loaders inside the tests attach its
-// image.
+// Station gains added and its setter only through this category, and only the Loaders inside the
+// tests attach its image. The setter writes to rating, where a test can read it; added stays 7.
 std::int64_t added(Station&) { return 7; }
-constexpr MethodRow kAddedRows[] = {row<Station, "added", added>()};
+void setAdded(Station& self, std::int64_t value) { self.rating = static_cast<double>(value); }
+constexpr MethodRow kAddedRows[] = {row<Station, "added", added>(), row<Station, "setAdded:", setAdded>()};
 constinit const Category kAdded{classObject<Station>, "Added", kAddedRows, {}};
 const Category* const kCategories[] = {&kAdded};
 const Image kImage{"added", nullptr, {}, kCategories, {}};
@@ -119,6 +136,12 @@
     EXPECT_EQ(nameOf([&] { (void)send<"valueForKey:">(station, row.key); }), row.reading);
     EXPECT_EQ(nameOf([&] { send<"setValue:forKey:">(station, row.value, row.key); }), row.setting);
   }
+  // A refused value leaves the one before it: listeners still has the 1 that the key Listeners set.
+  EXPECT_EQ(text(send<"valueForKey:">(station, s("listeners"))), "1");
+  const auto ada = make<Host>();
+  send<"setValue:forKey:">(station, ada, s("host"));
+  EXPECT_EQ(nameOf([&] { send<"setValue:forKey:">(station, makeNumber(1), s("host")); }), NSInvalidArgumentException);
+  EXPECT_EQ(text(send<"valueForKey:">(station, s("host"))), text(ada));
   // The failed lookups above must not have created selectors for any spelling they tried.
   for (const char* name : {"nothingLike", "getNothingLike", "isNothingLike", "setNothingLike:", "_setNothingLike:"}) {
     EXPECT_FALSE(Selector::known(name)) << "text from outside makes no selectors: " << name;
@@ -154,11 +177,69 @@
   // The same path given as a compile-time keyPath.
   EXPECT_EQ(text(send<"valueForKeyPath:">(station, keyPath<Station, "host.name">)), "Ada");
   EXPECT_EQ(text(send<"valueForKeyPath:">(station, makeString(u"listeners"))), "0");
-  // Unknown keys and empty segments in a path all throw.
+  // Unknown keys and empty segments in a path all throw, for reading and for setting.
   for (const char* bad : {"host.nothing", "nothing.name", "host.", ".host", "host..name", "."}) {
     EXPECT_EQ(nameOf([&] { (void)send<"valueForKeyPath:">(station, s(bad)); }), NSUndefinedKeyException) << bad;
-  }
+    EXPECT_EQ(nameOf([&] { send<"setValue:forKeyPath:">(station, s("Nord"), s(bad)); }), NSUndefinedKeyException)
+        << bad;
+  }
+  EXPECT_EQ(text(send<"valueForKeyPath:">(station, path)), "Ada");
   EXPECT_EQ(nameOf([&] { (void)send<"valueForKeyPath:">(station, nullptr); }), NSInvalidArgumentException);
+}
+
+TEST(KeyValueCoding, SetsTheLastKeyOfALongerPath) {
+  const auto station = make<Station>();
+  const auto path = s("host.deputy.name");
+  send<"setValue:forKey:">(station, make<Host>(), s("host"));
+  // The host has no deputy yet, so there is nobody to be named.
+  send<"setValue:forKeyPath:">(station, s("lost"), path);
+  EXPECT_FALSE(send<"valueForKeyPath:">(station, s("host.deputy")));
+  send<"setValue:forKeyPath:">(station, make<Host>(), s("host.deputy"));
+  send<"setValue:forKeyPath:">(station, s("Nord"), path);
+  EXPECT_EQ(text(send<"valueForKeyPath:">(station, path)), "Nord");
+  // The deputy has been named, and not the host on the way to it.
+  EXPECT_FALSE(send<"valueForKeyPath:">(station, s("host.name")));
+  // The last key takes and refuses what setValue:forKey: does.
+  EXPECT_EQ(nameOf([&] { send<"setValue:forKeyPath:">(station, makeNumber(1), path); }), NSInvalidArgumentException);
+  EXPECT_EQ(text(send<"valueForKeyPath:">(station, path)), "Nord");
+  send<"setValue:forKeyPath:">(station, nullptr, path);
+  EXPECT_FALSE(send<"valueForKeyPath:">(station, path));
+  EXPECT_EQ(nameOf([&] { send<"setValue:forKeyPath:">(station, nullptr, s("listeners")); }),
+            NSInvalidArgumentException);
+}
+
+TEST(KeyValueCoding, SetsThroughTheOverrideOfASubclass) {
+  const auto station = make<Station>();
+  const auto studio = make<Studio>();
+  const auto key = s("onAir");
+  // The two classes take turns, so a setter found for one and used for the other changes the count.
+  for (const bool value : {false, true}) {
+    send<"setValue:forKey:">(station, makeNumber(!value), key);
+    send<"setValue:forKey:">(studio, makeNumber(value), key);
+    EXPECT_EQ(station->isOnAir(), !value);
+    EXPECT_EQ(studio->isOnAir(), value);
+  }
+  EXPECT_EQ(studio->switched, 2);
+  // Null is refused before the override is called.
+  EXPECT_EQ(nameOf([&] { send<"setValue:forKey:">(studio, nullptr, key); }), NSInvalidArgumentException);
+  EXPECT_EQ(studio->switched, 2);
+  EXPECT_TRUE(studio->isOnAir());
+}
+
+TEST(KeyValueCoding, SetsAWeakPropertyWithoutKeepingTheObject) {
+  const auto studio = make<Studio>();
+  const auto path = s("guest.name");
+  auto visitor = make<Host>();
+  send<"setValue:forKey:">(studio, visitor, s("guest"));
+  send<"setValue:forKeyPath:">(studio, s("Nord"), path);
+  EXPECT_EQ(text(send<"valueForKey:">(studio, s("guest"))), text(visitor));
+  EXPECT_EQ(text(send<"valueForKeyPath:">(studio, path)), "Nord");
+  // Neither setting nor reading has left a reference behind.
+  const int before = Host::destroyed;
+  visitor = nullptr;
+  EXPECT_EQ(Host::destroyed, before + 1);
+  EXPECT_EQ(text(send<"valueForKey:">(studio, s("guest"))), "nil");
+  EXPECT_FALSE(send<"valueForKeyPath:">(studio, path));
 }
 
 TEST(KeyValueCoding, ReadsEntriesOfDictionaries) {
@@ -170,6 +251,9 @@
   send<"setValue:forKey:">(dictionary, nullptr, s("host"));
   EXPECT_FALSE(send<"valueForKey:">(dictionary, s("host")));
   EXPECT_EQ(dictionary->count(), 0U);
+  // A path through the entry that is gone sets nothing, and makes no entry on the way.
+  send<"setValue:forKeyPath:">(dictionary, s("lost"), s("host.name"));
+  EXPECT_EQ(dictionary->count(), 0U);
   // An immutable dictionary refuses the set.
   EXPECT_EQ(nameOf([] { send<"setValue:forKey:">(make<NSDictionary>(), nullptr, makeString("a")); }),
             NSUndefinedKeyException);
@@ -179,11 +263,16 @@
   const auto station = make<Station>();
   const auto key = s("added");
   EXPECT_EQ(nameOf([&] { (void)send<"valueForKey:">(station, key); }), NSUndefinedKeyException);
+  EXPECT_EQ(nameOf([&] { send<"setValue:forKey:">(station, makeNumber(5), key); }), NSUndefinedKeyException);
   EXPECT_EQ(text(send<"valueForKey:">(station, s("listeners"))), "0");
-  // Constructing the Loader attaches Added, and the next read finds the key that was unknown
-  // before.
+  // Constructing the Loader attaches Added, and the next read and the next set find the key that
+  // was unknown before.
   const Loader loader(kImage);
   EXPECT_EQ(text(send<"valueForKey:">(station, key)), "7");
+  send<"setValue:forKey:">(station, makeNumber(5), key);
+  EXPECT_EQ(text(send<"valueForKey:">(station, s("rating"))), "5");
+  EXPECT_EQ(text(send<"valueForKey:">(station, key)), "7");
+  EXPECT_EQ(nameOf([&] { send<"setValue:forKey:">(station, nullptr, key); }), NSInvalidArgumentException);
   EXPECT_EQ(text(send<"valueForKey:">(station, s("listeners"))), "0");
 }
 
